Error messages that repeat a caller's text read badly for some inputs. The excerpt of a refused command or request can end in the middle of a UTF-8 character, and tabs, line breaks or NULs go into it raw. A command that starts with a NUL is reported without any excerpt. The shared settings and "Nothing currently selected" messages have a hole when no text is supplied, and the log line for a dialog that was not shown names "" if the dialog is untitled. Make these messages readable and complete in those cases, and keep the wording for ordinary text.

The messages in question are diagnostics: someone reads them in a box or in the error log and has to work out which command was refused or which dialog was skipped. Each of them inserts a string that comes from outside. The fixed wording is fine, but the inserted part is taken on trust, so an unusual string makes the message misleading or incomplete exactly when it is needed.

Three functions quote a refused command: CommandTooLongText, CommandWithNulText and AddHeldByDialogText. Each has its own kShown of 80, takes a substr of the command and appends "..." if more follows. The limit counts bytes of a string_view, not characters as a reader sees them. The commands arrive from other programs and from scripts, and accented names in them are probably UTF-8, so a cut after byte 80 can separate the bytes of one character.

Take a long command whose first 79 bytes are plain letters and whose next character is é, stored as 0xC3 0xA9 at positions 79 and 80. At present substr(0, 80) keeps the 0xC3 and drops the 0xA9, so the excerpt ends in an invalid sequence before the dots, which a display probably draws as a replacement mark. With the new cut the excerpt is the 79 letters followed by "...".

To find the cut I look at the byte at the limit. If it is not a continuation byte, the limit already lies between two characters and stays. Otherwise I step back at most three bytes to the byte that opens the character, and cut there only if that character really reaches past the limit. In the example the opening byte is at 79, its length is 2, and 81 is greater than 80, so the cut moves to 79.

I do not want to assume that every command is valid UTF-8. If the bytes before the limit are all continuation bytes, or the opening byte announces a shorter character than the stray bytes suggest, the cut stays at 80 as it is today. A malformed command therefore still gets an excerpt of nearly the usual length, and the search can never run back through the whole string.

The second fault is control characters. A request such as "add.zone", a tab and "Hall" is quoted with the raw tab, and a line feed in a command splits the excerpt over two lines, so it looks like further message text. A NUL is worse, because anything that later treats the message as a C string probably stops there. The request above will read "add.zone[TAB]Hall", and other control characters get a similar name, such as "[0x07]" for a bell.

I considered backslash escapes, which programmers know well. They are a poor fit here because commands often carry file paths, and in "C:\new" nobody could tell an escaped line feed from a backslash and an n. Doubling every backslash would remove the doubt but would alter the excerpt of ordinary paths. Names in square brackets leave the printable part of a command as it was typed.

The test for a control character is a plain comparison: below 0x20, or equal to 0x7F. I avoid std::iscntrl for this, since its answer for bytes from 0x80 upwards depends on the locale and could damage a UTF-8 character that the cut has just taken care to keep whole. The 80 limit applies to the command before names are put in, so a command full of control characters gives a longer excerpt, but still a bounded one.

CommandWithNulText has a further gap when at is 0. The message then says that the command holds a NUL "after its first 0 characters", and the excerpt, which stops at the NUL, is empty, so nothing identifies the command. In that case the new text says that the command begins with a NUL character which would leave nothing of it, and the excerpt covers the whole command. For a NUL followed by "model.save" the last line is "[NUL]model.save". For any later position the sentence stays and the excerpt still stops at the NUL.

Since the three functions need the same cut and the same naming, I put the excerpt in one file-local function and let each of them call it. Repeating the logic three times would invite the copies to drift apart. CommandWithNulText passes command.substr(0, at), so the dots still appear when the NUL lies beyond the limit: a NUL at 10 shows 10 characters without dots, and one at 200 shows 80 with them. The counts in the sentences remain the sizes of the strings, because the permitted maximum is presumably checked against the same size.

CatalogueText has the opposite problem: the inserted string may be missing. For kind 9 an empty verb gives "Please select the object(s) you wish to  and try again.", with two spaces and no verb. For kind 6 the message promises "The following values" and ends after a line break and a space. I give each of these kinds a second, complete sentence for that case. Inventing a verb such as "change" would be wrong for a command that only reads the selection, so the kind 9 fallback simply asks for one or more objects.

I treat a text made of white space like an empty one, because it leaves the same hole on screen. The check comes after the switch, so kind 10 and the kinds passed to FormatErrorMessage have already returned and are not affected. Callers that pass a real verb, such as "extrude" with kind 9, get the same text as before, since the format strings and the replacement of "%s" stay as they are.

NotAsked writes the name of a dialog in quotation marks, so a dialog with no title is logged as "" was not shown, which looks like a defect in the log itself. The line will start with "A dialog without a title" in that case. A titled dialog such as "Import Model Data" keeps its quoted name. The counter still rises before the log is checked, and the function still returns false, which callers depend on as the outcome of the dialog.

Tests should pin down both sides of each boundary. For excerpts that means a plain command of exactly 80 bytes without dots, one of 81 with them, characters of two, three and four bytes across the limit, and a run of stray continuation bytes. They should also cover a tab, a NUL inside a command that is too long, and a NUL at positions 0 and 10. For the other messages, kinds 6 and 9 with an empty, a blank and a real text are enough, together with NotAsked for a titled and an untitled dialog.

@@ -14,6 +14,71 @@
 #include "model/model3d.h"
 
 namespace olx::app {
+
+namespace {
+
+// How much of a refused command its message quotes, in bytes of the command.
+constexpr std::size_t kExcerptLength = 80;
+
+// Whether a text has nothing in it that a reader would see.
+bool IsBlankText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// What an excerpt shows for a control character. The names stand in square brackets and not as
+// backslash escapes, because commands hold paths: in "C:\new" an escaped line feed and a plain
+// backslash before an n would look the same.
+std::string ControlCharacterName(unsigned char c) {
+  switch (c) {
+    case '\0': return "[NUL]";
+    case '\t': return "[TAB]";
+    case '\n': return "[LF]";
+    case '\r': return "[CR]";
+    default: break;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("[0x") + kDigits[c >> 4] + kDigits[c & 15] + "]";
+}
+
+// The number of bytes in the UTF-8 character that a byte opens; 1 for a plain character and for a
+// byte that opens none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text so that at most `limit` bytes stay and no UTF-8 character is split. Bytes
+// that do not form such a character are cut at the limit itself.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back over the continuation bytes, of which a character has three at most, to the byte that
+  // opens the character at the limit.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  return lead + Utf8Length(static_cast<unsigned char>(text[lead])) > limit ? lead : limit;
+}
+
+// The beginning of a refused command as its message quotes it: whole characters only, control
+// characters by name, and "..." when more follows. The limit counts the command's own bytes, so
+// the names can make the excerpt longer than that.
+std::string CommandExcerpt(std::string_view command) {
+  const std::size_t cut = CutBetweenCharacters(command, kExcerptLength);
+  std::string shown;
+  for (const char c : command.substr(0, cut)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Compared directly, since std::iscntrl may also take bytes of a UTF-8 character.
+    if (byte < 0x20 || byte == 0x7F)
+      shown += ControlCharacterName(byte);
+    else
+      shown += c;
+  }
+  if (cut < command.size()) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 const char* MessageTitleWord(int kind) {
   switch (kind) {
@@ -96,21 +161,29 @@
 std::string CatalogueText(const std::string& text, int kind) {
   // The kinds the model reports come from its own catalogue.
   const char* format = nullptr;
+  // The whole message when the caller has no text to put at %s.
+  const char* withoutText = nullptr;
   switch (kind) {
     case 6:
       format =
           "ERROR: Could not update the shared settings.  You do not appear to have "
           "sufficient access rights.  The following values were stored in your personal settings "
           "instead:\n %s";
+      withoutText =
+          "ERROR: Could not update the shared settings.  You do not appear to have "
+          "sufficient access rights.  The values were stored in your personal settings instead.";
       break;
     case 9:
       format = "Nothing currently selected.\nPlease select the object(s) you wish to %s and try again.";
+      withoutText = "Nothing currently selected.\nPlease select one or more objects and try again.";
       break;
     case 10:
       return "No cutting plane defined.\nFirst assign a plane or single segment line as the cutting "
              "plane and try again.";
     default: return FormatErrorMessage(text, kind);
   }
+  // A blank text would leave a hole in the sentence, as in "you wish to  and try again".
+  if (IsBlankText(text)) return withoutText;
   std::string out(format);
   // Each format above must contain %s: without it find returns npos and replace throws
   // std::out_of_range. The text is pasted in, not formatted, so a percent sign inside it does no
@@ -120,27 +193,26 @@
 }
 
 std::string CommandTooLongText(std::string_view command) {
-  constexpr std::size_t kShown = 80;
-  std::string shown(command.substr(0, kShown));
-  if (command.size() > kShown) shown += "...";
+  const std::string shown = CommandExcerpt(command);
   return "ERROR: Command not run: it is " + std::to_string(command.size()) + " characters long, and a command may " +
          "have at most " + std::to_string(kLongestCommand) + ".\n\n" + shown;
 }
 
 std::string CommandWithNulText(std::string_view command, std::size_t at) {
-  constexpr std::size_t kShown = 80;
-  // The excerpt stops at the NUL or at 80 characters, whichever comes first. A NUL at 10 shows 10
-  // characters without dots; one at 200 shows 80 followed by "...".
-  std::string shown(command.substr(0, std::min(at, kShown)));
-  if (at > kShown) shown += "...";
+  // Nothing stands before a NUL at the very start, so the excerpt then runs on past it, as in
+  // "[NUL]model.save": otherwise the message would not tell which command it means.
+  if (at == 0)
+    return "ERROR: Command not run: it begins with a NUL character, which would leave nothing of it.\n\n" +
+           CommandExcerpt(command);
+  // The excerpt stops at the NUL or at the excerpt's limit, whichever comes first. A NUL at 10
+  // shows 10 characters without dots; one at 200 shows 80 plain characters followed by "...".
+  const std::string shown = CommandExcerpt(command.substr(0, at));
   return "ERROR: Command not run: it holds a NUL character after its first " + std::to_string(at) +
          " characters, which would cut it short there.\n\n" + shown;
 }
 
 std::string AddHeldByDialogText(std::string_view request) {
-  constexpr std::size_t kShown = 80;
-  std::string shown(request.substr(0, kShown));
-  if (request.size() > kShown) shown += "...";
+  const std::string shown = CommandExcerpt(request);
   return "ERROR: Request not carried out while a dialog of the program is open: close the dialog and ask "
          "again.\n\n" + shown;
 }
@@ -231,9 +303,11 @@
 // shown. The count rises even when there is no log to write to.
 bool MessageService::NotAsked(const std::string& dialog, const std::string& taken) {
   ++logged_;
-  if (log_)
-    log_->AddMessage("\"" + dialog + "\" was not shown while a command of another program or a script ran: " + taken +
-                     ".");
+  if (log_) {
+    // An untitled dialog is described, since a pair of empty quotation marks names nothing.
+    const std::string name = IsBlankText(dialog) ? "A dialog without a title" : "\"" + dialog + "\"";
+    log_->AddMessage(name + " was not shown while a command of another program or a script ran: " + taken + ".");
+  }
   return false;
 }
 
